When a frame is long enough to pass a timer's start delay and one or more of its intervals as well, the scheduler makes only the call that ends the delay. The interval calls already due wait for the next update. A timer without a delay catches up within the same update, so the two kinds drift apart after a stall. Please let a delayed timer make its due interval calls in the update that ends its delay, within the existing limit of 8 calls per timer per update. A timer with interval 0 should still get one call per update.

In `Scheduler::update()`, a timer that still has its delay pending goes through its own branch. That branch subtracts `delay` from `elapsed`, makes one call, checks `repeat` and then does `continue`. The comment there says the overshoot counts towards the first interval, and it does stay in `elapsed`. However, nothing looks at it again until the next update, even if it already covers several intervals. The `while` loop that catches up on intervals is reached only by timers whose delay is over or that never had one.

Take a delay of 0.5, an interval of 0.1, `repeat` 2 and a single `update(1.0f)`. At present `elapsed` becomes 1.0, drops to 0.5, and one call is made with 0.5. The other two calls are already due, but they come only in the following update, both at once. With the change, the first update makes all three calls, with 0.5, 0.1 and 0.1. The third call takes `timesFired` to 3, which exceeds 2, so the entry is flagged in that same update.

The simplest way to get this is to let the delay branch fall through into the existing loop instead of ending in `continue`. The alternative is to throw the overshoot away when the delay ends, which would also stop the late burst. But that contradicts the comment about the 0.5 s delay reached at 0.51 leaving 0.01, and it would make every delayed timer run slightly late. A second catch-up loop inside the delay branch would work too, but it would duplicate the limit and the checks.

The limit needs care. `kMaxFiresPerFrame` is 8, and `fires` is currently declared only after the delay branch. If the delay call were not counted, a stalled timer could make 9 calls in one update. So I declare `fires` before the branch and count the delay call in it. With delay 0.5, interval 0.1, endless repeat and a 5.5 s frame, the present code makes 1 call and carries 5.0 s over, and the next update then makes 8 calls. The new code makes 8 calls straight away, the delay call plus 7 intervals, and the roughly 4.3 s left is cut to 0.1 by the backlog rule after the loop.

An interval of 0 means one call per update, so falling through must not give such a timer a second call in the update that ends its delay. The delay branch therefore still does `continue` when `interval` is 0 or less. From the next update on, the zero-interval branch handles the timer as it does now, resetting `elapsed` and passing `dt`.

The delay call can also unschedule the timer, or pause or remove its node. The loop already tests `removed` before each call, but it tests the pause only after a call, as a `break` at the end of the body. That is too late once a call can happen before the loop starts. I move the pause test into the loop condition. For a timer that enters the loop without a delay call, this changes nothing, because a paused target has already been skipped by then. The shared pointer `keep` holds the node throughout, so testing it after a callback is safe.

The sequence of counting, copying the callback, calling it and checking `repeat` stands three times in this function. Since two of those places now run one after the other for the same entry, I put the sequence in one local lambda, `fire`. It still copies the callback first, because the callback may replace its own schedule. The values passed stay the same: the delay, `dt` or the interval.

Callers can notice that interval calls after a long frame come one update earlier, and so before the calls of timers later in the list. Tests should pin the three-call example and the limit of 8 including the delay call. They should also cover a single call for interval 0 after a delay, and no further call when the delay callback unschedules its timer or pauses its node. An ordinary short overshoot, such as 0.51 against 0.5 with interval 0.1, should still give exactly one call.

@@ -13,7 +13,8 @@
 
 namespace engine {
 namespace {
-// A long stall must not turn into a burst of hundreds of catch-up calls.
+// A long stall must not turn into a burst of hundreds of catch-up calls. The limit holds for each
+// keyed timer, and the call that ends its delay counts as one of them.
 constexpr int kMaxFiresPerFrame = 8;
 }  // namespace
 
@@ -103,6 +104,15 @@
         if (!keep->isEffectivelyPaused()) keep->update(dt);
     }
 
+    // Makes one call of a keyed timer and flags its entry when that was the last one.
+    const auto fire = [](Entry& entry, float seconds) {
+        ++entry.timesFired;
+        Callback callback = entry.callback;  // the callback may replace its own schedule
+        callback(seconds);
+        // With repeat 2 the third call makes timesFired 3, which exceeds 2 and ends the schedule.
+        if (entry.repeat != kRepeatForever && entry.timesFired > entry.repeat) entry.removed = true;
+    };
+
     auto entries = m_entries;
     for (auto& e : entries) {
         if (e->removed || e->id >= m_frameStart) continue;
@@ -116,37 +126,31 @@
             if (keep->isEffectivelyPaused()) continue;
         }
         e->elapsed += dt;
+        int fires = 0;
         if (e->useDelay) {
             if (e->elapsed + kEpsilon < e->delay) continue;
             // The overshoot counts towards the first interval: a 0.5 s delay reached at 0.51
             // leaves 0.01.
             e->elapsed -= e->delay;
             e->useDelay = false;
-            ++e->timesFired;
-            Callback callback = e->callback;  // the callback may replace its own schedule
-            callback(static_cast<float>(e->delay));
-            // With repeat 2 the third call makes timesFired 3, which exceeds 2 and ends the
-            // schedule.
-            if (e->repeat != kRepeatForever && e->timesFired > e->repeat) e->removed = true;
-            continue;
+            ++fires;
+            fire(*e, static_cast<float>(e->delay));
+            // Interval 0 means one call a frame, and this frame has had its call. Other timers go
+            // on to the intervals that the overshoot already covers.
+            if (e->interval <= 0.0) continue;
         }
         if (e->interval <= 0.0) {
             e->elapsed = 0.0;
-            ++e->timesFired;
-            Callback callback = e->callback;
-            callback(dt);
-            if (e->repeat != kRepeatForever && e->timesFired > e->repeat) e->removed = true;
+            fire(*e, dt);
             continue;
         }
-        int fires = 0;
-        while (!e->removed && e->elapsed + kEpsilon >= e->interval && fires < kMaxFiresPerFrame) {
+        // Each call, the one that ended the delay included, may unschedule the timer or pause or
+        // remove its node, so both are checked before the next one.
+        while (!e->removed && !(keep && keep->isEffectivelyPaused()) &&
+               e->elapsed + kEpsilon >= e->interval && fires < kMaxFiresPerFrame) {
             e->elapsed -= e->interval;
-            ++e->timesFired;
             ++fires;
-            Callback callback = e->callback;
-            callback(static_cast<float>(e->interval));
-            if (e->repeat != kRepeatForever && e->timesFired > e->repeat) e->removed = true;
-            if (keep && keep->isEffectivelyPaused()) break;  // the callback paused or removed its node
+            fire(*e, static_cast<float>(e->interval));
         }
         // Drops the backlog: at interval 0.1 a 5 s stall fires 8 times, and the 4.2 s left is cut
         // to 0.1.
